Most of the peak selection tests put a single scan in the state, so its slots begin at the start of the shared arrays. A step that ignored where a scan's slots begin, or wrote into a neighbouring scan, would still pass them. Some DoSortMSMS checks also only count the marked slots instead of checking which ones they are. Please make the tests cover scans that share the arrays with others, including scans with different precursor masses, and check the exact slots. SetAllHI, SetAllLo, AcceptAllPeaks and KeepAllMSMSPeaks need the same coverage, because real files always hold many scans.

The per-peak arrays belong to the whole file, not to one scan. Slot k of a scan is found at firstSlot + k in PeakSlots, so every selection step has to add firstSlot when it reads an intensity or writes a flag, and it has to stop after slotCount slots. That is the arithmetic I want these tests to guard.

The random comparison for MarkMostIntense does not guard it today. Each round adds one scan to a fresh FilterState, sets every HIPeak to 1, and compares the whole array with literalSelection. The only scan starts at index 0, so firstSlot is 0 and leaving it out changes nothing. There is also no other scan whose flags could be damaged.

A small example shows the gap. With intensities 500 and 900 and a limit of 1, the arrays hold 0, 0, 500, 900, and the right answer is index 3. An implementation that forgets firstSlot also answers index 3, so the present comparison accepts it.

If the same scan sits between two others, the two implementations give different results. I put three peaks of 2e7 in front, which fill 5 slots, and one peak of 2e7 behind, which fills 3. The scan's own 900 is then at index 8, which is 5 + 3. An implementation that reads from index 0 finds 2e7 at index 2 and marks a slot of the first neighbour, and the comparison fails on both scans.

The neighbours need intensities above anything the middle scan can hold, otherwise a stray read could go unnoticed. The random values are at most about 1e7 in magnitude, so 2e7 is always higher. The neighbours draw nothing from the random generator, so the rounds keep the same intensities and limits for the same seed.

The starting value of the flags matters as well. If the neighbours start at 1, a stray mark is invisible, and if they start at 0, a stray clear is invisible. HIPeak is a uint8_t, so I can start every slot at 2, which is neither set nor clear. Any write of 0 or 1 into a neighbour then shows. The same starting value still proves that MarkMostIntense clears the slots it does not select, because literalSelection returns only 0 and 1.

I considered giving slotsWith more work instead, since it already lists the marked slots of a scan. Its comment does not say whether the numbers count from the scan's start or from the start of the arrays, and for a first scan the two are equal. I therefore read the range from firstSlot over slotCount values directly and compare complete flag vectors. That also catches a flag with a value other than 0 or 1. The existing slotsWith checks stay, on counts and on the first scan, where the question does not arise.

The table of masses and charges has a second weakness, because it compares only the number of marked slots with c.marked. For the 500 Da case with 30 peaks, the expected count is 25 out of 32 slots, and any 25 slots satisfy it. The intensities there are 1000 to 1029 without repeats, so the right slots are those holding 1005 to 1029. literalSelection with c.marked as its limit gives exactly that set. It also fits the untrimmed cases, where c.marked equals the number of slots and everything is marked.

I also put an MS scan ahead of the scan in each table case. It gives the scan a firstSlot other than 0, and DoSortMSMS has to leave its flags alone whatever the settings are. An MS/MS neighbour would be a poor choice here, because its own selection would change with the settings of each case. The MS scan has 5 slots, far below the 2000 at which a trimmed scan is logged, so the expected log line stays as it is.

The tie test gets a second MS/MS scan with intensities 300, 300, 800, 300 and 200. With a limit of 3, the first scan still marks slots 3, 4 and 5. The second marks slot 4 for the 800 and slots 2 and 3 for the first two of the three 300s. The reference returned by addScan is good only until the next scan is added, so the test reads both scans through ScanTable after that.

Nothing in the tie test checks that the limit is worked out again for each scan, because cropAt gives every scan the same number. With the default settings the limit is five peaks per 100 Da. Three scans with the same ten peaks and masses of 100, 1000 and 200 therefore have limits of 5, 50 and 10. Each scan has 12 slots, so the first keeps its top five, the second keeps everything including the empty slots, and the third keeps its ten peaks. Putting the large mass in the middle means that a limit carried over from the previous scan would show in either direction.

In the test with the 2500-slot scan, every peak has intensity 500 and the limit is 100, but only the count of 100 is checked. Since the lower slot wins a tie and the two empty slots hold 0, the marked slots must be 2 to 101. That is a useful check of the tie rule on a large scan, so I compare the whole vector and keep the count.

The opening comment mentions only MarkMostIntense and DoSortMSMS, although the header declares four simpler steps too. SetAllHI, SetAllLo and AcceptAllPeaks promise to cover every slot of one scan, empty ones included, so the same arrangement with two neighbours suits them. AcceptAllPeaks writes KeepPeak, so that test fills KeepPeak with the value 2 first. KeepAllMSMSPeaks works on the whole table, so I give it an MS/MS scan, an MS scan, a scan without slots and another MS/MS scan, and compare all 11 flags.

A middle scan without slots remains possible in the random rounds, because the number of intensities can be 0. MarkMostIntense then has nothing to mark, literalSelection returns an empty vector, and both neighbours must stay as they were. The expected values all follow from the header's description of each step and from the checks that already exist, so the production code should need no change. The opening comment has to mention the additional steps and the neighbouring scans, and the standard algorithm header should be included directly, since the tests rely on std::fill_n in more places.

@@ -2,13 +2,17 @@
  * Checks how a scan's slots get their HIPeak flags. MarkMostIntense is compared over thousands of
  * random scans with literalSelection, a plain reference. DoSortMSMS is checked through a table of
  * masses, charges and fixed limits, through a tie between equal intensities, and through its log
- * lines. The expected numbers show test::addScan putting two empty slots ahead of the given
+ * lines. SetAllHI, SetAllLo, KeepAllMSMSPeaks and, for KeepPeak, AcceptAllPeaks are checked for the
+ * slots they reach. The scans share the slot arrays with others, so that a step that strays from a
+ * scan's own slots shows.
+ * The expected numbers show test::addScan putting two empty slots ahead of the given
  * intensities, so 10 intensities fill 12 slots and the first intensity sits in slot 2.
  */
 #include "filter/peak_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -19,6 +23,36 @@
 
 using test::RecordingHost;
 using S = std::vector<uint32_t>;
+using Flags = std::vector<uint8_t>;
+
+// Neither set nor clear: a flag that still holds it was not written.
+constexpr uint8_t kUntouched = 2;
+
+// One scan's part of a per-peak array.
+template <class T>
+std::vector<T> valuesOfScan(const GTScan& scan, const SlotColumn<T>& column) {
+  const T* first = column.data() + scan.firstSlot;
+  return std::vector<T>(first, first + scan.slotCount);
+}
+
+// Adds a scan between two others whose intensities are higher than any a test gives it, and
+// fills every HIPeak with kUntouched.
+const GTScan& addBetweenNeighbours(FilterState& state, const std::vector<float>& intensities) {
+  test::addScan(state, 2, {2e7f, 2e7f, 2e7f});
+  test::addScan(state, 2, intensities);
+  test::addScan(state, 2, {2e7f});
+  std::fill_n(state.Slots.HIPeak.data(), state.Slots.size(), kUntouched);
+  return state.ScanTable[1];
+}
+
+// Expects the given flags in the middle scan, and the 5 slots before it and the 3 after it
+// unwritten.
+void expectOnlyTheMiddle(const FilterState& state, const SlotColumn<uint8_t>& flags,
+                         const Flags& expected) {
+  EXPECT_EQ(valuesOfScan(state.ScanTable[0], flags), Flags(5, kUntouched));
+  EXPECT_EQ(valuesOfScan(state.ScanTable[1], flags), expected);
+  EXPECT_EQ(valuesOfScan(state.ScanTable[2], flags), Flags(3, kUntouched));
+}
 
 // The selection as first written: a stable insertion sort, highest first, then the
 // walk from slot 0 that marks until the count reaches the limit (at least one).
@@ -45,6 +79,23 @@
     if (++counter >= limit) break;
   }
   return marked;
+}
+
+TEST(SetAllHI, AndSetAllLoWriteEverySlotOfTheScanOnly) {
+  FilterState state;
+  const GTScan& scan = addBetweenNeighbours(state, {500, 900});
+  SetAllHI(state, scan);
+  expectOnlyTheMiddle(state, state.Slots.HIPeak, Flags(4, 1));
+  SetAllLo(state, scan);
+  expectOnlyTheMiddle(state, state.Slots.HIPeak, Flags(4, 0));
+}
+
+TEST(AcceptAllPeaks, SetsKeepPeakOnEverySlotOfTheScanOnly) {
+  FilterState state;
+  const GTScan& scan = addBetweenNeighbours(state, {500, 900});
+  std::fill_n(state.Slots.KeepPeak.data(), state.Slots.size(), kUntouched);
+  AcceptAllPeaks(state, scan);
+  expectOnlyTheMiddle(state, state.Slots.KeepPeak, Flags(4, 1));
 }
 
 TEST(MarkMostIntense, EqualsTheStableInsertionSort) {
@@ -67,16 +118,15 @@
         value = static_cast<float>(random() % (round % 3 ? 5 : 1000));
       }
     }
-    GTScan& scan = test::addScan(state, 2, intensities);
+    const GTScan& scan = addBetweenNeighbours(state, intensities);
     // Limits run from -2 to 42, so some are zero or negative and some exceed the slot count.
     const int64_t limit = static_cast<int64_t>(random() % 45) - 2;
-    // Every flag is set first, so the comparison also shows that MarkMostIntense clears the slots
+    SCOPED_TRACE(round);
+    // No flag starts as 0 or 1, so the comparison also shows that MarkMostIntense clears the slots
     // it does not select.
-    std::fill_n(state.Slots.HIPeak.data(), state.Slots.size(), 1);
     MarkMostIntense(state, scan, limit);
-    EXPECT_EQ(test::valuesOf(state.Slots, state.Slots.HIPeak),
-              literalSelection(test::valuesOf(state.Slots, state.Slots.intensity), limit))
-        << round;
+    expectOnlyTheMiddle(state, state.Slots.HIPeak,
+                        literalSelection(valuesOfScan(scan, state.Slots.intensity), limit));
   }
 }
 
@@ -116,6 +166,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FilterState state;
+    // An MS scan comes first, so that the slots of the scan under test do not start at 0.
+    test::addScan(state, 1, {2e7f, 2e7f, 2e7f});
     std::vector<float> intensities;
     for (int i = 0; i < c.peaks; ++i)
       intensities.push_back(1000.0f + static_cast<float>((i * 7) % c.peaks));
@@ -125,6 +177,10 @@
     RecordingHost host;
     DoSortMSMS(state, c.settings, host);
     EXPECT_EQ(test::slotsWith(scan, state.Slots.HIPeak).size(), c.marked);
+    EXPECT_EQ(valuesOfScan(scan, state.Slots.HIPeak),
+              literalSelection(valuesOfScan(scan, state.Slots.intensity),
+                               static_cast<int64_t>(c.marked)));
+    EXPECT_TRUE(test::slotsWith(state.ScanTable[0], state.Slots.HIPeak).empty());
     EXPECT_EQ(host.lines, std::vector<std::string>{"Sorting peaks on ms/ms level"});
   }
 }
@@ -133,11 +189,31 @@
   FilterState state;
   // Slots 2 to 7 hold these values: the limit of 3 takes the 900s in slots 3 and 5 and, of the two
   // 700s, the one in slot 4.
-  GTScan& scan = test::addScan(state, 2, {500, 900, 700, 900, 700, 100});
-  scan.numcharge = 2;
+  test::addScan(state, 2, {500, 900, 700, 900, 700, 100}).numcharge = 2;
+  // The second scan is judged by its own intensities: the 800 in slot 4 and, of the three 300s,
+  // those in slots 2 and 3.
+  test::addScan(state, 2, {300, 300, 800, 300, 200}).numcharge = 2;
   RecordingHost host;
   DoSortMSMS(state, cropAt("3"), host);
-  EXPECT_EQ(test::slotsWith(scan, state.Slots.HIPeak), (S{3, 4, 5}));
+  EXPECT_EQ(test::slotsWith(state.ScanTable[0], state.Slots.HIPeak), (S{3, 4, 5}));
+  EXPECT_EQ(valuesOfScan(state.ScanTable[1], state.Slots.HIPeak), (Flags{0, 0, 1, 1, 1, 0, 0}));
+}
+
+TEST(DoSortMSMS, TakesEachLimitFromTheScansOwnMass) {
+  FilterState state;
+  // The limits are 5, 50 (more than the 12 slots) and 10.
+  for (float mass : {100.0f, 1000.0f, 200.0f}) {
+    GTScan& scan = test::addScan(state, 2, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
+    scan.precursormass = mass;
+    scan.numcharge = 2;
+  }
+  RecordingHost host;
+  DoSortMSMS(state, {}, host);
+  EXPECT_EQ(valuesOfScan(state.ScanTable[0], state.Slots.HIPeak),
+            (Flags{0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(valuesOfScan(state.ScanTable[1], state.Slots.HIPeak), Flags(12, 1));
+  EXPECT_EQ(valuesOfScan(state.ScanTable[2], state.Slots.HIPeak),
+            (Flags{0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST(DoSortMSMS, ReportsTrimmedScansOf2000SlotsOrMore) {
@@ -156,7 +232,22 @@
                                                   "Scan 1, MS-level 2 contains 2500 peaks!"}));
   EXPECT_TRUE(test::slotsWith(state.ScanTable[0], state.Slots.HIPeak).empty());
   EXPECT_EQ(test::slotsWith(state.ScanTable[1], state.Slots.HIPeak).size(), 100u);
+  // All peaks are equal, so the lowest 100 slots that hold one are marked: 2 to 101.
+  Flags lowest(2500, 0);
+  std::fill_n(lowest.begin() + 2, 100, 1);
+  EXPECT_EQ(valuesOfScan(state.ScanTable[1], state.Slots.HIPeak), lowest);
   EXPECT_EQ(test::slotsWith(state.ScanTable[2], state.Slots.HIPeak).size(), 2500u);
+}
+
+TEST(KeepAllMSMSPeaks, MarksEverySlotOfMSMSScansAndNoneOfMSScans) {
+  FilterState state;
+  test::addScan(state, 2, {500});       // 3 slots
+  test::addScan(state, 1, {900, 900});  // MS: 4 slots
+  test::addScan(state, 2, {});          // no slots
+  test::addScan(state, 2, {100, 200});  // 4 slots
+  KeepAllMSMSPeaks(state);
+  EXPECT_EQ(test::valuesOf(state.Slots, state.Slots.HIPeak),
+            (Flags{1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1}));
 }
 
 }  // namespace
